The request tests try a separator in just one field of each ready-made line: the password for sign-in, the account for registration, the account for the repeated sign-in. For the session pair they try it in the first text. A check lost on the other field would go unnoticed, and a stray `|` or `;` would then shift fields or end the line early. Please cover the untried fields, the heartbeat, and lines that end with the version. Also pin what happens to a request after a refusal, and show that legitimate text and names still go through.

The refusal table pins the rule that content which would break the line format gives no line. For the ready-made functions, though, it samples a single field each. `zhuce_request` is tried with a bad account, `login_request` with a bad password, and `login2_request` with a bad account. `with_session` gets "s|1" as its first text and a harmless "z" as its second. The other half of each pair is not tried there.

That matters because these functions take two texts, and each text needs its own check. Take `login_request("a;b", "pw")`. If the account stopped being checked, the result would be "login|a;b|pw|1.3", and the line would end after the "a". The present password case would still pass, because it has a good account and "p|w" as the password. The sign-in check at the end of the test would also pass, because it uses "a[b", which sign-in is meant to accept. With a case of its own, the bad account makes the loop's `EXPECT_FALSE` fail and print that case's description.

The session pair has the same gap. `with_session("s", "z|2")` on `get_wupin` would give "get_wupin|s|z|2" if only the first text were checked, so the receiver would see one field too many. The present case, with "s|1" first, says nothing about this. I add the case for the second text and put both positions through `heartbeat_request` as well, since the heartbeat consists of nothing but the command and the session pair.

`heartbeat_request` takes a `SessionRef`, which holds pointers to its two strings and has its constructors for temporaries deleted. String literals therefore cannot be passed straight into the braces. The bad session texts have to be named objects, so I define `split_sjs` and `cut_szzz` beside `sjs` and `szzz`. One holds `|` and the other `;`, so the heartbeat cases try both characters as well as both positions.

I also want the builder's own rules stated more fully. `name` is declared to refuse everything `text` refuses plus the record separators, so `|` and `;` in a name belong in the table, and so does a refused name followed by good fields. Separators at the very start and end of a text are worth a case each, because a search that skips the first or last character is an easy slip. A refused field finished by `with_version` gets a case too, since the builder has two ways to finish a line.

Refusal cases alone would also be satisfied by a builder that refuses too much, so I add two accepted lines next to the chat case. "[a^b]" given to `text` must come out as "chat|[a^b]|s1|z2", because the record separators are only forbidden in names. An ordinary name with a space and non-ASCII letters must come out unchanged as well. These mark the boundary from the permitted side.

The last question is how long a refusal lasts. `with_session` and `with_version` are const, so a bad session text can only spoil the line being finished, not the `Request` itself. A builder holding "ok" should give nothing with `split_sjs`, then "chat|ok|s1|z2" with the good pair, and then "chat|ok|1.3" with the version. That last value also shows that the earlier session texts have not been left in the builder. A refused field is different, because it belongs to the builder, so both finishing calls must give nothing. This needs a separate test, because a table row holds just one finished line.

I considered trying every separator in every field with nested loops. That would cover more combinations, but a failure would be harder to read, and the table already gives each case a description. I keep to the table and expect only what the declarations promise. I leave out how brackets in a session text or in a registration password are treated, since the declarations do not spell that out.

@@ -13,6 +13,11 @@
 
 const std::string sjs = "s1";
 const std::string szzz = "z2";
+
+// Session texts that would break the line. They are named objects because a SessionRef only
+// points at its texts and does not accept temporaries.
+const std::string split_sjs = "s|1";
+const std::string cut_szzz = "z;2";
 
 // In the refusal cases expected is null and never read; they only check that line is empty.
 struct Built {
@@ -32,6 +37,10 @@
         {"numbers and truth values", Request("suoding").number(-12).number(0).truth(false).truth(true).with_session(sjs, szzz),
          "suoding|-12|0|False|True|s1|z2"},
         {"typed text goes as typed", Request("chat").text("你好 [1]").with_session(sjs, szzz), "chat|你好 [1]|s1|z2"},
+        {"record separators are fine in typed text", Request("chat").text("[a^b]").with_session(sjs, szzz),
+         "chat|[a^b]|s1|z2"},
+        {"an ordinary name goes as typed", Request("change_name").name("你好 1").with_session(sjs, szzz),
+         "change_name|你好 1|s1|z2"},
         {"sign-in ends with the version", login_request("abc", "pw"), "login|abc|pw|1.3"},
         {"registration", zhuce_request("abc", "pw"), "zhuce|abc|pw|1.3"},
         {"sign-in again", login2_request({"abc", "pw"}), "login2|abc|pw|1.3"},
@@ -61,6 +70,19 @@
         {"password with a separator", login_request("abc", "p|w"), nullptr},
         {"remembered credentials with a separator", login2_request({"a;b", "pw"}), nullptr},
         {"a session text that would split", Request("get_wupin").with_session("s|1", "z"), nullptr},
+        {"a second session text that would split", Request("get_wupin").with_session("s", "z|2"), nullptr},
+        {"heartbeat with a bad first session text", heartbeat_request({split_sjs, szzz}), nullptr},
+        {"heartbeat with a bad second session text", heartbeat_request({sjs, cut_szzz}), nullptr},
+        {"account with a terminator", login_request("a;b", "pw"), nullptr},
+        {"registering a password with a terminator", zhuce_request("abc", "p;w"), nullptr},
+        {"remembered password with a separator", login2_request({"abc", "p|w"}), nullptr},
+        {"field separator in a name", Request("change_name").name("a|b").with_session(sjs, szzz), nullptr},
+        {"terminator in a name", Request("change_name").name("a;b").with_session(sjs, szzz), nullptr},
+        {"a refused name spoils later good ones", Request("change_name").name("^").name("ok").with_session(sjs, szzz),
+         nullptr},
+        {"separator as the first character", Request("chat").text("|a").with_session(sjs, szzz), nullptr},
+        {"terminator as the last character", Request("chat").text("a;").with_session(sjs, szzz), nullptr},
+        {"a refused field before the version", Request("login").text("a|b").with_version(), nullptr},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.line.has_value()) << c.what;
 
@@ -68,5 +90,21 @@
     EXPECT_EQ(login_request("a[b", "pw"), "login|a[b|pw|1.3");
 }
 
+TEST(Request, RefusedSessionTextSpoilsOnlyThatLine) {
+    // The finishing calls are const: a bad session text refuses the line being finished, and the
+    // same builder still gives a line afterwards, without leftovers from the earlier calls.
+    Request good("chat");
+    good.text("ok");
+    EXPECT_FALSE(good.with_session({split_sjs, szzz}).has_value());
+    EXPECT_EQ(good.with_session({sjs, szzz}), "chat|ok|s1|z2");
+    EXPECT_EQ(good.with_version(), "chat|ok|1.3");
+
+    // A refused field belongs to the builder, so neither way of finishing gives a line.
+    Request bad("chat");
+    bad.text("a|b");
+    EXPECT_FALSE(bad.with_session({sjs, szzz}).has_value());
+    EXPECT_FALSE(bad.with_version().has_value());
+}
+
 }  // namespace
 }  // namespace pq::net
